The canvas keys of a shape sprite descriptor are only partly checked. A `size` such as `[1e10, 32]` can slip past the 4096 pixel limit and come out as a sprite one pixel wide. `border` accepts negative or absurdly large widths, and a string after its first entry is reported with the JSON library's wording instead of ours. `pivot` has no limit. Such descriptors should fail to load with a reason that names the key, before any drawing starts. Descriptors with sensible values must give the same sprites as today.

`Rasterize` does two jobs in one body. It reads and checks `size`, `scale`, `pivot`, `pixelsPerUnit` and `border`, and then it creates the target, draws the layers and builds the sprite. The checks are mixed with the arithmetic that depends on them, and in two places the arithmetic runs first or trusts a value that nobody has looked at.

The clearest case is `size`. The present code multiplies each side by `scale`, applies `std::ceil` and casts to `int`, and only afterwards compares the `int` with `kMaxCanvas`. A float beyond the range of `int` has no defined conversion, so the comparison may be working on a meaningless number. The limit is right, but it is applied one step too late.

Take a `size` of `[1e10, 32]` at scale 1. On the usual x86-64 targets, the cast of 1e10 typically gives the most negative `int`. That value is not greater than 4096, and `size.x` itself is positive, so the condition lets it through. `std::max(1, w)` then turns it into 1, and the caller receives a sprite 1 pixel wide and 32 high with no error at all. If the comparison is done on the float, 10000000000 is greater than 4096, and the descriptor fails with the existing message about `'size' times 'scale'`.

The `border` check looks at the type of `b[0]` only. With `[8, "8", 8, 8]` the condition passes, `get<float>` throws on the second entry, and the log line carries the library's type error, which does not say that `border` is at fault. The file already has a sentence for this mistake, `'border' must be [left, bottom, right, top]`, so I want the same sentence whichever entry has the wrong type. `std::all_of` over the array does that, and it is the reason for including `<algorithm>`, which the existing `std::max` calls ought to have had anyway.

The border values are not checked either. `[-8, 8, 8, 8]` at scale 1 produces a left width of -8 today, although `SpriteBorder` is documented as measured inwards from each edge. A very large width goes through `std::lround` and a narrowing cast, and can end up as an unrelated number. I round with `std::round`, which treats halves the same way as `std::lround`, and compare the result with 0 and `kMaxCanvas` while it is still a float. A width of 8 at scale 1.5 is still 12.

I considered a stricter rule for borders, namely that left plus right must fit the canvas width. Rounding makes that rule unfair. A canvas 10 units wide with side borders of 5, at scale 0.5, is 5 pixels wide, while each border is 2.5 and rounds to 3, so a descriptor that fits exactly would be refused. Overlapping borders are also a question of how a sliced sprite is drawn, and descriptors that load today may rely on being accepted. The limit per entry rejects values that cannot mean anything and leaves the rest alone.

`pivot` is read with `Fields::Vec`, which checks that there are two numbers but not how large they are. `Fields::Num`, on the other hand, rejects anything beyond a million in either direction. A pivot outside the range from 0 to 1 is legitimate, because a sprite may hang from a point outside its own rectangle, so clamping or limiting it to that range would be wrong. I use the same million as `Num`, in a constant `kMaxPivot`, and the same wording, "is out of range". An entry so large that it becomes infinite as a float also fails this comparison.

The place for these checks matters too. I split the reading out into `ReadCanvas`, which returns a small `CanvasSpec` with the final width, height, scale, pivot, pixels per unit and border. `Rasterize` then opens the `Fields`, asks for the spec, reads `layers`, calls `Finish` and draws. After that, the drawing half no longer handles raw descriptor numbers, and it does not need its own `std::max(1, w)`.

The two sides of the canvas follow the same rule, so a helper `CanvasSide` computes one side: it rounds up, checks and keeps at least one pixel. Today the rounding, the limit and the one pixel minimum sit in different parts of the function. The subtraction of 1e-4 stays, so 64.00001 remains 64 and 64.5 becomes 65, and a product below 0.0001 still gives one pixel. Another option would be to tighten `Fields::Vec` itself, but it probably serves the layer code as well, and a new limit there would reach much further than the canvas.

The order of the checks has to survive the split, because a descriptor with two mistakes reports only the first one. `ReadCanvas` keeps the sequence of `size`, `scale`, `pivot`, `pixelsPerUnit` and `border`, and `Rasterize` continues with `layers` and the unknown keys. `Finish` must still come after the last read, so the same `Fields` object is passed by reference to `ReadCanvas` and not created a second time. Otherwise the keys noted in one reader would look unknown to the other.

The multiplication of `pixelsPerUnit` by `scale` moves into the spec together with its explanation, since it is a conversion of canvas keys like the others. The sprite still receives the same product: 100 per unit at scale 2 gives 200. Descriptors held as text in benches, in the particle system and in the overlay go through this code as well, and ordinary sizes and borders there should load as before. The format description in the README probably deserves a sentence on the new limits, which is a separate matter.

Tests should pin the rejected values together with their reasons: a `size` of `[1e10, 32]`, a `pivot` of `[2e6, 0]`, a `border` with a string in the second position, one with -8 and one with 5000. On the accepted side, I would check a canvas of exactly 4096 by 1, a pivot such as `[0.5, -1]`, and a border of 8 at scale 1.5 that gives 12. A border of -0.3 at scale 1 is worth a case as well. It rounds to zero and is accepted, just as it is now, because the comparison is made on the rounded pixel count.

@@ -9,6 +9,7 @@
 // The loader reads the descriptor's canvas keys here; the rest has a file each:
 // ShapeFields.h checks the keys, ShapeLayers.h draws the layers through
 // ShapePainter.h with the paints of ShapePaint.h, ShapePathData.h reads path data.
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
@@ -31,41 +32,76 @@
 using shapedesc::Painter;
 
 constexpr int kMaxCanvas = 4096;
+// Fields::Vec sets no limit, so the pivot gets the one that Fields::Num puts on a single number.
+constexpr float kMaxPivot = 1e6f;
 
-SpritePtr Rasterize(const json& desc, const std::string& name, TextEngine& text) {
-    Fields f(desc, "descriptor");
+/// The canvas keys of a descriptor, checked and converted to sprite pixels.
+struct CanvasSpec {
+    int width, height;
+    float scale;
+    Vec2f pivot;
+    float pixelsPerUnit;  // of the sprite, so the scale is already in it
+    std::optional<SpriteBorder> border;
+};
+
+/// One side of the canvas in whole pixels, at least 1.
+int CanvasSide(const Fields& f, float units, float scale) {
+    // Rounds up to whole pixels, but the small subtraction lets a product such as 64.00001 stay
+    // 64, where 64.5 becomes 65.
+    const float pixels = std::ceil(units * scale - 1e-4f);
+    // Compared as a float, because a value beyond the range of int cannot be converted to one.
+    if (units <= 0 || pixels > kMaxCanvas)
+        f.Fail(fmt::format("'size' times 'scale' must be between 1 and {} pixels", kMaxCanvas));
+    // A product of less than 0.0001 comes out as 0 above, so at least one pixel is kept.
+    return std::max(1, static_cast<int>(pixels));
+}
+
+/// Reads every key but "layers". The caller reads that one and then calls Finish on the same
+/// Fields, which has noted the keys read here.
+CanvasSpec ReadCanvas(Fields& f) {
     const Vec2f size = f.Vec("size");
     const float scale = f.Num("scale", 1.0f);
     if (scale <= 0 || scale > 16) f.Fail("'scale' must be in (0, 16]");
-    // Rounds up to whole pixels, but the small subtraction lets a product such as 64.00001 stay
-    // 64, where 64.5 becomes 65.
-    const int w = static_cast<int>(std::ceil(size.x * scale - 1e-4f)), h = static_cast<int>(std::ceil(size.y * scale - 1e-4f));
-    if (size.x <= 0 || size.y <= 0 || w > kMaxCanvas || h > kMaxCanvas)
-        f.Fail(fmt::format("'size' times 'scale' must be between 1 and {} pixels", kMaxCanvas));
+    const int width = CanvasSide(f, size.x, scale);
+    const int height = CanvasSide(f, size.y, scale);
     const Vec2f pivot = f.Vec("pivot", {0.5f, 0.5f});
+    // Outside 0 to 1 is fine: a sprite may hang from a point beyond its own rectangle.
+    if (std::fabs(pivot.x) > kMaxPivot || std::fabs(pivot.y) > kMaxPivot) f.Fail("'pivot' is out of range");
     const float ppu = f.Num("pixelsPerUnit", 100.0f);
     if (ppu <= 0) f.Fail("'pixelsPerUnit' must be positive");
     std::optional<SpriteBorder> border;
     if (f.Has("border")) {
         const json& b = f.Raw("border");
-        if (!b.is_array() || b.size() != 4 || !b[0].is_number()) f.Fail("'border' must be [left, bottom, right, top]");
+        if (!b.is_array() || b.size() != 4 ||
+            !std::all_of(b.begin(), b.end(), [](const json& v) { return v.is_number(); }))
+            f.Fail("'border' must be [left, bottom, right, top]");
         // Border widths are scaled to canvas pixels and rounded to the nearest, so 8 at scale 1.5
-        // is 12. Only b[0] had its type checked above; a string in another place makes get throw,
-        // which FromJson catches.
-        auto px = [&](std::size_t i) { return static_cast<int>(std::lround(b[i].get<float>() * scale)); };
+        // is 12. Like the canvas sides, they are compared before the conversion to int.
+        auto px = [&](std::size_t i) {
+            const float pixels = std::round(b[i].get<float>() * scale);
+            if (pixels < 0 || pixels > kMaxCanvas)
+                f.Fail(fmt::format("'border' times 'scale' must be between 0 and {} pixels", kMaxCanvas));
+            return static_cast<int>(pixels);
+        };
         border = SpriteBorder{px(0), px(1), px(2), px(3)};
     }
+    // Pixels per unit grow with the scale, so the sprite's size in units stays put: 100 wide at
+    // scale 2 is 200 pixels at 200 per unit, still 1 unit.
+    return CanvasSpec{width, height, scale, pivot, ppu * scale, border};
+}
+
+SpritePtr Rasterize(const json& desc, const std::string& name, TextEngine& text) {
+    Fields f(desc, "descriptor");
+    const CanvasSpec canvas = ReadCanvas(f);
     const json& layers = f.Raw("layers");
     f.Finish();
 
-    // A size times scale of less than 0.0001 comes out as 0 above, so at least one pixel is kept.
     // The painter holds a reference to the target, so the target is declared first.
-    RenderTarget target(std::max(1, w), std::max(1, h));
+    RenderTarget target(canvas.width, canvas.height);
     Painter painter(target, text);
-    DrawLayers(layers, Context{PixelTransform::Scale(scale, scale), 1.0f, "layers"}, painter, text);
-    // Pixels per unit grow with the scale, so the sprite's size in units stays put: 100 wide at
-    // scale 2 is 200 pixels at 200 per unit, still 1 unit.
-    return std::make_shared<const Sprite>(name, target.ToTexture(), target.Bounds(), pivot, ppu * scale, border);
+    DrawLayers(layers, Context{PixelTransform::Scale(canvas.scale, canvas.scale), 1.0f, "layers"}, painter, text);
+    return std::make_shared<const Sprite>(name, target.ToTexture(), target.Bounds(), canvas.pivot,
+                                          canvas.pixelsPerUnit, canvas.border);
 }
 
 void LogFailure(const std::string& name, const std::string& reason) {
